In SharedFile, two failure-handling rules are written out twice. The read and write loops each carry their own copy of the check that repeats a call interrupted by a signal. In replaceContent, the cleanup that removes the temporary file appears once for a failed lock, write or fsync, and again for a failed rename. Copies like these can drift apart when one of them is touched. State each of the two rules in one place. Results, the order of the system calls and the errno that callers find after a failure should stay as they are.

Both loops do the same thing when a system call returns a negative count. They look at errno, go round again if it is EINTR, and otherwise give up. The only difference is what giving up means: read returns std::nullopt and write returns false. The EINTR test is nested inside the failure test in both, so a reader has to work through two levels of branching twice to learn that the rule is identical.

replaceContent has a similar repetition. If flock, fresh.write or fsync fails, it calls removeTemporary(temp) and returns false. If rename fails, a second block does exactly the same. From the point of view of the cleanup these are four steps of one sequence, and the split into two blocks suggests a difference that does not exist. Someone who adds a step between fsync and rename would have to choose a block or write a third copy.

For the loops I want a small helper, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result untouched, so each loop keeps a plain test for n < 0 with its own return value. A template parameter for the callable is enough here, because the lambda is used on the spot and nothing has to store it. The helper goes in the anonymous namespace, so nothing outside gains a new name.

I considered moving the whole loop into one shared function, since both add n to a running count. But the loops are not the same: read breaks out when n is 0, because that is end of file, while write has no branch for 0 at all. A shared loop would need either a flag or a new meaning for a zero-byte write, and the second would change behaviour. Sharing just the interruption rule removes the real duplicate and leaves that difference in plain sight.

For replaceContent I join the four steps with && into one bool, renamed, and keep a single cleanup block. Short-circuit evaluation preserves the order: the lock comes first, then the write, then fsync, and rename runs only when the first three have succeeded. That order matters, because the new content must be on disk before it takes the name. The folder sync stays outside the chain. Once rename has succeeded the temporary name is gone, and a failure there has to be reported without cleanup while the object still moves to the new file. I also reword the comment above the steps so that it says the sequence stops at the first failure.

Take a read into a 10-byte buffer where the first call gives 4, the second fails with EINTR and the third gives 6. Today the second call hits continue, the loop condition 4 < 10 is checked again, and the third call brings total to 10. With the helper, the second and third calls both happen inside one pass of the loop, with the same pointer and the same remaining 6 bytes, and total is again 10. For a replace where rename fails with EACCES, the present code enters the second block, and the new code finds renamed false and enters the only one. Both remove the temporary file and return false.

The point that needs care is errno. Callers such as the bill journal and the open-state file translate errno into a FileError, probably right after one of these functions has failed. The helper makes no call after the failing one, so a write that fails with ENOSPC still leaves ENOSPC behind. In replaceContent the cleanup still runs between the failing step and the return, exactly as it does today, so that path gains no new call that could overwrite errno.

A test should pin down the outcomes rather than the structure. A replace that cannot rename, for instance because the path has meanwhile become a directory, should return false and leave no .new file beside it. A successful replace should be readable through a fresh reader. The interruption rule is harder to provoke on a regular file, but a pipe with a signal handler installed without SA_RESTART would exercise the same pattern if someone wants to cover it.

@@ -52,6 +52,18 @@
 }
 
 namespace {
+// Makes a read or write call again for as long as a signal interrupts it. Returns the result of
+// the last call; when that is negative, errno still tells why.
+template <class Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A temporary file left behind is harmless (the next replace truncates it),
 // but worth a line.
 void removeTemporary(const std::filesystem::path& temp)
@@ -160,12 +172,9 @@
         return std::nullopt;
     std::size_t total = 0;
     while (total < buffer.size()) {
-        ssize_t n = ::read(fd_, buffer.data() + total, buffer.size() - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer.data() + total, buffer.size() - total); });
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         total += static_cast<std::size_t>(n);
@@ -180,12 +189,9 @@
         return false;
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryInterrupted([&] { return ::write(fd_, data.data() + done, data.size() - done); });
+        if (n < 0)
             return false;
-        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -228,13 +234,11 @@
         return false;
     // Lock the new file before it takes the name, so that the name is always held.
     SharedFile fresh(fd, true, path_);
-    // fsync puts the new content on disk before the rename; on any failure fresh closes the
-    // descriptor as it leaves scope.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !fresh.write(data) || ::fsync(fd) != 0) {
-        removeTemporary(temp);
-        return false;
-    }
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
+    // The steps stop at the first that fails. fsync puts the new content on disk before the rename;
+    // on any failure fresh closes the descriptor as it leaves scope.
+    const bool renamed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && fresh.write(data) && ::fsync(fd) == 0 &&
+                         ::rename(temp.c_str(), path_.c_str()) == 0;
+    if (!renamed) {
         removeTemporary(temp);
         return false;
     }
